The Hudson record decoders read each field at a byte offset that was added up by hand, while the encoders only state the order and width of the fields. In the 187-byte header, offsets such as 27, 33, 78 and 114 have to be recalculated whenever an earlier width or text room changes, and a mistake silently reads the wrong bytes. We want field positions in the decoders to follow from order and width, as they do when encoding, and the declared sizes of the info and header records checked at compile time. Decoded values and the stored format must stay the same.

The comment at the top of the file already names the problem. Each encoder appends its fields in file order, so a field's place follows from the widths before it, while the decoders read at fixed offsets. The two directions therefore describe the same record in different terms, one by order and width and the other by absolute position. Comparing them means adding up widths by hand until the sums match the literals.

HudsonHeader::Decode is where this costs most. It reads twenty-one fields, and only one text offset, the one for the receiver, has a name, kToAt. The other texts sit at the literals 27, 33, 78 and 114. Each of those is the sum of everything before it, including a length byte per text. If kNameRoom became 36, for example, the receiver field would end at 79, yet the decoder would still read the sender at 78 and the subject at 114.

Nothing would report such a mistake. get_u8 returns zero past the end of the view and get_pascal limits the length byte to the room, so a wrong offset yields plausible but false values and never an error. The Hudson format itself is fixed, so I do not expect widths to change often. The more common gain is that the code can be checked against the documented layout without any arithmetic.

I want the decoders to work the way the encoders do. A small FieldReader, private to this file, holds the view and the current offset. Its calls U8, U16 and Pascal each return the field at that offset and then move on by the field's width. A decoder becomes a sequence of reads in file order, and the literal offsets disappear from the reads.

I also consider a single field list that a writer and a reader both walk, which would remove the repeated order as well. It would need a template that accepts both const and mutable records, plus overloads that pick the width from the member type. The width on disk would then depend on a member's C++ type, which is easy to change without thinking of the file. For four flat records and a text block I prefer explicit U8 and U16 calls that can be compared with put_u8 and put_u16le.

That choice has a limit which the file comment must state. Reordering fields, or changing a number from one width to another, still has to be done in both the encoder and the decoder. What improves is that such a change touches only the field concerned and not the offsets of all the fields after it. A change to a text's room reaches both directions through the shared constant.

The step for a text needs care. The field occupies its length byte plus the whole room, however short the text is, because put_pascal fills the unused room with zeros. Pascal must therefore move on by 1 + room and not by the length it has just read. If it used the text's own length, the field after a short text would be read from inside that text's padding.

Take a header whose time is "9:15" and whose date is "03-14-95". Today the time is read at 27, where the length byte is 4, and the date at 33. With the reader, ten 16-bit numbers bring the offset to 20, the two zones to 22, the cost to 24, and the two attribute bytes and the board to 27. The time then takes six bytes although its text has only four characters, so the date is again read at 33. The receiver follows at 42, the sender at 78, the subject at 114, and the offset ends at 187.

The small index record shows the same thing in three bytes. For 0xFF, 0xFF, 0x07 the present code reads a 16-bit number at 0 and a byte at 2, which gives number 65535, the value of kDeletedNumber, and board 7. The new code reads U16 and then U8, so the board is again taken from offset 2. I write these as separate assignments, because the order of the reads now matters and separate statements make it obvious.

HudsonInfo::Decode currently calculates 6 + 2 * i for each board, and a comment explains that the last board is read at 404 and the record ends at 406. With the reader, three counters bring the offset to 6, and a loop over info.active reads one U16 per board. The arithmetic in that comment can become a static_assert that kSize equals 2 * (3 + kBoards), so the compiler checks it instead of the person reading it.

The header needs a similar check, because its decoder will no longer use kToAt. Today a wrong kToAt would make the receiver decode wrongly, so a round trip has a chance of exposing it. Once the decoder stops using the constant, that protection is gone, while the constant stays public and other code probably seeks to the receiver with it. I therefore assert that kToAt equals 27 plus the time and date fields, and that kSize equals kToAt plus two name fields and the subject. With the present rooms these come to 42 and 187.

Short and long views must behave as before. FieldReader makes no bounds decision of its own and passes the same view and the same offset to the same get_* helpers, so missing bytes still read as zero and a missing text as empty. The opposite case occurs in the reader of the base, which hands HudsonToIndex::Decode a view running from one entry to the end of the names. Only the first field is consumed, so the bytes after it do not matter.

HudsonToIndex and HudsonTextBlock each hold one text at offset 0, and that offset cannot go stale. I still move both to the reader, because then the file has a single rule for decoding and its opening comment holds without exceptions. The signatures and the returned values stay the same, so callers have nothing to adapt.

Tests should pin down that the change cannot be noticed from outside. The records test already compares decoded info and receiver entries with the values that were encoded. The most useful case for the header is a round trip in which every number is different and every text is shorter than its room, since that exposes both swapped reads and a step based on text length. Two neighbouring fields of equal width, swapped in the decoder, would pass the static_asserts, so the sizes alone are not enough. A header decoded from bytes written out by hand would also catch a swap made in both directions.

@@ -1,15 +1,44 @@
 /*
  * Turns the Hudson records into their on-disk bytes and back, and splits message text into blocks.
- * Each encoder appends its fields in file order, so a field's place follows from the widths before
- * it, while the decoders read at fixed offsets. A change to a field's order or width therefore has
- * to be made on both sides. EncodeText and DecodeText build on the text block record, with
- * BlocksFor giving the number of blocks.
+ * Each encoder appends its fields in file order and each decoder reads them back in that order
+ * through FieldReader, so on both sides a field's place follows from the widths before it. A change
+ * to the order of fields or to the width of a number still has to be made on both sides, while a
+ * text's room is a constant that both share. EncodeText and DecodeText build on the text block
+ * record, with BlocksFor giving the number of blocks.
  */
 #include "msgbase/hudson_records.hpp"
 
 #include <algorithm>
 
 namespace talverin::msgbase::hudson {
+
+namespace {
+
+// Reads the fields of a record one after another, as the put_* calls of its encoder append them:
+// each call returns the field at the current offset and moves on by the field's width. Bytes
+// missing from a short view are treated as the get_* helpers treat them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint8_t U8() { return get_u8(bytes_, Advance(1)); }
+  std::uint16_t U16() { return get_u16le(bytes_, Advance(2)); }
+  // Steps over the length byte and the whole room, however short the text is.
+  std::string Pascal(std::size_t room) { return get_pascal(bytes_, Advance(1 + room), room); }
+
+ private:
+  // Returns the current offset and moves on by `width` bytes.
+  std::size_t Advance(std::size_t width) {
+    std::size_t at = at_;
+    at_ += width;
+    return at;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 Bytes HudsonInfo::Encode() const {
   Bytes b;
@@ -23,11 +52,13 @@
 
 HudsonInfo HudsonInfo::Decode(std::string_view bytes) {
   HudsonInfo info;
-  info.lowest = get_u16le(bytes, 0);
-  info.highest = get_u16le(bytes, 2);
-  info.total = get_u16le(bytes, 4);
-  // Board 1 is read at offset 6 and board 200 (i = 199) at 404, which ends the record at 406.
-  for (std::size_t i = 0; i < kBoards; ++i) info.active[i] = get_u16le(bytes, 6 + 2 * i);
+  FieldReader in(bytes);
+  info.lowest = in.U16();
+  info.highest = in.U16();
+  info.total = in.U16();
+  for (std::uint16_t& count : info.active) count = in.U16();
+  // Three counters and one per board, two bytes each, fill the record.
+  static_assert(kSize == 2 * (3 + kBoards));
   return info;
 }
 
@@ -62,27 +93,32 @@
 
 HudsonHeader HudsonHeader::Decode(std::string_view bytes) {
   HudsonHeader h;
-  h.number = get_u16le(bytes, 0);
-  h.replyTo = get_u16le(bytes, 2);
-  h.nextReply = get_u16le(bytes, 4);
-  h.timesRead = get_u16le(bytes, 6);
-  h.firstBlock = get_u16le(bytes, 8);
-  h.blockCount = get_u16le(bytes, 10);
-  h.destNet = get_u16le(bytes, 12);
-  h.destNode = get_u16le(bytes, 14);
-  h.origNet = get_u16le(bytes, 16);
-  h.origNode = get_u16le(bytes, 18);
-  h.destZone = get_u8(bytes, 20);
-  h.origZone = get_u8(bytes, 21);
-  h.cost = get_u16le(bytes, 22);
-  h.msgAttr = get_u8(bytes, 24);
-  h.netAttr = get_u8(bytes, 25);
-  h.board = get_u8(bytes, 26);
-  h.time = get_pascal(bytes, 27, kTimeRoom);
-  h.date = get_pascal(bytes, 33, kDateRoom);
-  h.to = get_pascal(bytes, kToAt, kNameRoom);
-  h.from = get_pascal(bytes, 78, kNameRoom);
-  h.subject = get_pascal(bytes, 114, kSubjectRoom);
+  FieldReader in(bytes);
+  h.number = in.U16();
+  h.replyTo = in.U16();
+  h.nextReply = in.U16();
+  h.timesRead = in.U16();
+  h.firstBlock = in.U16();
+  h.blockCount = in.U16();
+  h.destNet = in.U16();
+  h.destNode = in.U16();
+  h.origNet = in.U16();
+  h.origNode = in.U16();
+  h.destZone = in.U8();
+  h.origZone = in.U8();
+  h.cost = in.U16();
+  h.msgAttr = in.U8();
+  h.netAttr = in.U8();
+  h.board = in.U8();
+  h.time = in.Pascal(kTimeRoom);
+  h.date = in.Pascal(kDateRoom);
+  h.to = in.Pascal(kNameRoom);
+  h.from = in.Pascal(kNameRoom);
+  h.subject = in.Pascal(kSubjectRoom);
+  // The numbers take 27 bytes. The reads above do not use kToAt or kSize, so both are checked
+  // against the widths here.
+  static_assert(kToAt == 27 + (1 + kTimeRoom) + (1 + kDateRoom));
+  static_assert(kSize == kToAt + 2 * (1 + kNameRoom) + (1 + kSubjectRoom));
   return h;
 }
 
@@ -94,7 +130,11 @@
 }
 
 HudsonIndex HudsonIndex::Decode(std::string_view bytes) {
-  return {get_u16le(bytes, 0), get_u8(bytes, 2)};
+  HudsonIndex index;
+  FieldReader in(bytes);
+  index.number = in.U16();
+  index.board = in.U8();
+  return index;
 }
 
 Bytes HudsonToIndex::Encode() const {
@@ -106,7 +146,7 @@
 }
 
 HudsonToIndex HudsonToIndex::Decode(std::string_view bytes) {
-  return {get_pascal(bytes, 0, HudsonHeader::kNameRoom)};
+  return {FieldReader(bytes).Pascal(HudsonHeader::kNameRoom)};
 }
 
 Bytes HudsonTextBlock::Encode() const {
@@ -117,7 +157,7 @@
 }
 
 HudsonTextBlock HudsonTextBlock::Decode(std::string_view bytes) {
-  return {get_pascal(bytes, 0, kRoom)};
+  return {FieldReader(bytes).Pascal(kRoom)};
 }
 
 std::size_t BlocksFor(std::size_t textSize) {
